The tail-ratio and restore tests of the two-path linear echo filter build only a 64-sample filter, although the filter also takes 128-sample blocks. A fault in its bin count, fade length or weight restore at 128 would go unnoticed. Please run both tests at both block sizes without weakening any check. Please also test, at both sizes, the documented behaviour of the public calls on a running filter: processing returns 0, allocates nothing and splits the near end into error and echo, reset gives back the start state but keeps the tail ratio, and the delay follows the strongest partition.

The tail-ratio test and the restore test both create their filter with a block size of 64, and their expectations are written in numbers that hold only for that size. The tail-ratio test expects 1/67 and 66/262, the restore test loops over 65 bins and 64 samples, and its last window starts at sample 56. The header describes a filter for blocks of 64 or 128 samples, so half of the supported configurations never reach these checks.

The second size is not just the first one with more data. It has 129 bins, which exactly fill the bin capacity of the record, and its transform of 256 points fills the time capacity. An off-by-one error or a leftover 64-sample assumption is therefore more likely to show at 128 than at 64.

The header also makes promises about a live filter that deserve direct checks. Reset returns to the start state but keeps the tail ratio, processing allocates nothing and returns 0, the echo output is the near end less the error, and the delay is the block size times the partition with the largest weight energy. These rules matter at both sizes, so they belong with the same work.

I make the block size a test parameter. A value-parameterised fixture keeps each body at its present indentation, and a failure names the size that failed. A loop over the sizes inside each test would also work, but an ASSERT failure at 64 would then return before 128 is tried, and the whole restore test would have to be indented again.

The tail-ratio expectations have to be written in terms of the bin count. A weight of 1.4 has energy 1.96, which counts as 1 per bin, and one is added on top. With partition 7 raised and the ends at 1, the ratio is 1/(bins + 2). At 64 that is 1/67, exactly the present value; at 128 it is 1/131, so the present literal would be wrong there.

The second ratio works the same way. The first partition counts bins + 1, and the last one, with weights of 2.0, counts 4 · bins + 1. The ratio is (bins + 1)/(4 · bins + 2), which is 66/262 at 64 and 130/518 at 128. I take the bin count from the parameter and not from the record, so a wrong count in the filter makes the test fail instead of changing the expectation along with it.

The restore test needs more care, because it depends on a converged filter. Today it processes 2 · 16000 samples, which is 500 blocks at 64. The same number of samples at 128 would be only 250 blocks. The weights adapt once per block, so that would be a much shorter adaptation, and the limit of 0.01 on the head energy could then fail for a reason unrelated to the fade.

I therefore measure the run in blocks. Both sizes adapt for 500 blocks and meet the damaged background on the next one. The scenario length scales with the block size: 2.5 seconds at 64, as today, and 5 seconds at 128, which is 625 blocks either way. At 128 the run ends at sample 64000 of 80000, so the restored block still has input. The convergence at 128 should be close to that at 64, since the start-up step is normalised by the far power, but this is my inference, and the first run of the tests has to confirm it.

The fade checks keep their limits. The head still covers the first 8 samples. The tail must cover the last 8 samples of the block, which are 56 to 63 at 64 but 120 to 127 at 128. If the start stayed at 56, the 128-sample case would sample the middle of the fade, so the index becomes n − 8 + i. The loop that triples the background weights also has to reach every bin: stopping at 65 would leave the upper half of a 129-bin spectrum correct and weaken the fault that the test injects.

Several tests need to feed a range of blocks and collect the output, so one helper does that in blocks of the filter's own size and checks that each call returns 0. The restore test uses it both for convergence and for the single block it examines. The names block_error and block_echo survive there, so the assertions that read them need no other change.

For processing itself, I count library allocations over 300 blocks, expect none, and then compare the echo output with near minus error at every sample. The comparison is exact, because the restore test already demands exact equality for its one block, and the header defines the echo output that way. Covering 300 blocks takes in the first blocks, where the filter still has empty weights, and goes past block 250.

For reset, checking a few fields for zero would miss anything I forget to list. A stronger check is behavioural: a filter that has run 300 blocks and been reset must produce the same bits as a newly created one on the same input. The tail ratio is the documented exception. I set it to 0.125 before the reset, expect 0.125 afterwards, and copy it to the new filter so that both start from equal conditions. The reset must also allocate nothing, and the delay must read 0 because all weights are zero.

For the delay, I compute the weight energy of the 25 partitions in the test after convergence and expect the block size times the index of the largest. A new filter must report 0 first. The scenario has a bulk delay of 20 ms, or 320 samples at 16000, so the peak is probably partition 5 at 64 and partition 2 at 128. I do not fix those indices, because they depend on how the echo path spreads its energy, but I do require a peak beyond partition 0. Otherwise a function that always returned 0 could pass.

I leave the start-up step and its block limit out of the parameterised set. The header does not say whether that constant or the moment of adaptation is the same at 128, and I do not want to assert something I would only be guessing. The new cases rest on documented behaviour or on arithmetic that the 64-sample checks already establish, and at 64 each existing check keeps its value and its strictness.

@@ -35,6 +35,38 @@
   return MakeEchoScenario(o);
 }
 
+// Echo without noise, 625 blocks of n samples.
+EchoScenario TwoPathCleanScenario(int n) {
+  EchoScenarioOptions o;
+  o.seconds = 2.5 * n / 64;
+  return MakeEchoScenario(o);
+}
+
+struct TwoPathOutput {
+  std::vector<float> error;
+  std::vector<float> echo;
+};
+
+// The scenario's blocks first … last − 1, of the filter's own size, through
+// the filter.
+TwoPathOutput TwoPathRun(RuvoLinearFilterTwoPath* f, const EchoScenario& s, int first, int last) {
+  const size_t n = static_cast<size_t>(f->block_size);
+  TwoPathOutput out;
+  out.error.resize(static_cast<size_t>(last - first) * n);
+  out.echo.resize(out.error.size());
+  for (int block = first; block < last; ++block) {
+    const size_t in = static_cast<size_t>(block) * n;
+    const size_t at = static_cast<size_t>(block - first) * n;
+    EXPECT_EQ(0, RuvoLinearFilterTwoPath_Process(f, &s.near[in], &s.far[in], &out.error[at],
+                                                 &out.echo[at], f->block_size))
+        << "block " << block;
+  }
+  return out;
+}
+
+// The parameter is the block size.
+class LinearFilterTwoPathBlockSizeTest : public ::testing::TestWithParam<int> {};
+
 TEST(LinearFilterTwoPathTest, CreateHandlesEveryAllocationFailureAndNull) {
   for (int n : {64, 128}) {
     EXPECT_GT(ExpectEveryAllocationFailureHandled([n] {
@@ -49,20 +81,22 @@
   RuvoLinearFilterTwoPath_Free(nullptr);
 }
 
-TEST(LinearFilterTwoPathTest, TailRatioCountsOnlyWholeUnitsOfWeightEnergy) {
-  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(64, 16000));
+TEST_P(LinearFilterTwoPathBlockSizeTest, TailRatioCountsOnlyWholeUnitsOfWeightEnergy) {
+  const float bins = static_cast<float>(GetParam() + 1);
+  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(GetParam(), 16000));
   RuvoLinearFilterTwoPath* f = filter.get();
   // Every bin below 1: each partition counts 1, so 1 / (1 + 1).
   for (int k = 0; k < 25; ++k)
     TwoPathSetWeights(f, k, 0.99f);
   EXPECT_EQ(0.5f, RuvoLinearFilterTwoPath_TailRatio(f));
-  // 65 bins of 1.96 count 65 (not 127.4) plus one; the ends stay at 1.
+  // Bins of 1.96 count 1 each (65 at 64 samples, not 127.4) plus one; the
+  // ends stay at 1.
   TwoPathSetWeights(f, 7, 1.4f);
-  EXPECT_FLOAT_EQ(1.0f / 67.0f, RuvoLinearFilterTwoPath_TailRatio(f));
+  EXPECT_FLOAT_EQ(1.0f / (bins + 2.0f), RuvoLinearFilterTwoPath_TailRatio(f));
   // The smaller end over the largest plus one.
   TwoPathSetWeights(f, 0, 1.4f);
-  TwoPathSetWeights(f, 24, 2.0f);  // 65 × 4 + 1 = 261
-  EXPECT_FLOAT_EQ(66.0f / 262.0f, RuvoLinearFilterTwoPath_TailRatio(f));
+  TwoPathSetWeights(f, 24, 2.0f);  // bins × 4 + 1
+  EXPECT_FLOAT_EQ((bins + 1.0f) / (4.0f * bins + 2.0f), RuvoLinearFilterTwoPath_TailRatio(f));
 }
 
 struct TwoPathDecisionCase {
@@ -134,34 +168,29 @@
   EXPECT_GE(adapted_at, 250);
 }
 
-TEST(LinearFilterTwoPathTest, ARestoreCrossFadesTheErrorAndLeavesEqualWeights) {
-  EchoScenarioOptions o;
-  o.seconds = 2.5;
-  const EchoScenario s = MakeEchoScenario(o);
-  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(64, 16000));
-  RuvoLinearFilterTwoPath* f = filter.get();
-  const size_t converged = 2 * 16000;
-  std::vector<float> error(converged), echo(converged);
-  for (size_t at = 0; at + 64 <= converged; at += 64)
-    RuvoLinearFilterTwoPath_Process(f, &s.near[at], &s.far[at], &error[at], &echo[at], 64);
+TEST_P(LinearFilterTwoPathBlockSizeTest, ARestoreCrossFadesTheErrorAndLeavesEqualWeights) {
+  const int n = GetParam();
+  const EchoScenario s = TwoPathCleanScenario(n);
+  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(n, 16000));
+  RuvoLinearFilterTwoPath* f = filter.get();
+  TwoPathRun(f, s, 0, 500);
+  const size_t converged = static_cast<size_t>(n) * 500;
   // A background gone wrong: three times the echo path. Its error is far
   // above the foreground's, so the block restores it.
   for (int k = 0; k < 25; ++k) {
-    for (int b = 0; b < 65; ++b) {
+    for (int b = 0; b < n + 1; ++b) {
       f->weights[k].re[b] *= 3.0f;
       f->weights[k].im[b] *= 3.0f;
     }
   }
-  std::vector<float> block_error(64), block_echo(64);
-  RuvoLinearFilterTwoPath_Process(f, &s.near[converged], &s.far[converged], block_error.data(),
-                                  block_echo.data(), 64);
+  const auto [block_error, block_echo] = TwoPathRun(f, s, 500, 501);
   for (int k = 0; k < 25; ++k) {
-    for (int b = 0; b < 65; ++b) {
+    for (int b = 0; b < n + 1; ++b) {
       ASSERT_EQ(f->foreground_weights[k].re[b], f->weights[k].re[b]);
       ASSERT_EQ(f->foreground_weights[k].im[b], f->weights[k].im[b]);
     }
   }
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < n; ++i)
     EXPECT_EQ(s.near[converged + i] - block_error[i], block_echo[i]);
   // The fade starts on the foreground's estimate (the good one) and ends on
   // the background's (twice the echo left over).
@@ -169,8 +198,9 @@
   for (int i = 0; i < 8; ++i) {
     head += static_cast<double>(block_error[i]) * block_error[i];
     near_head += static_cast<double>(s.near[converged + i]) * s.near[converged + i];
-    tail += static_cast<double>(block_error[56 + i]) * block_error[56 + i];
-    near_tail += static_cast<double>(s.near[converged + 56 + i]) * s.near[converged + 56 + i];
+    const int late = n - 8 + i;
+    tail += static_cast<double>(block_error[late]) * block_error[late];
+    near_tail += static_cast<double>(s.near[converged + late]) * s.near[converged + late];
   }
   EXPECT_LT(head, 0.01 * near_head);
   EXPECT_GT(tail, near_tail);
@@ -202,5 +232,60 @@
   EXPECT_GE(old->block_count, 250);
 }
 
+TEST_P(LinearFilterTwoPathBlockSizeTest, ProcessAllocatesNothingAndSplitsTheNearEnd) {
+  const int n = GetParam();
+  const EchoScenario s = TwoPathCleanScenario(n);
+  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(n, 16000));
+  TwoPathOutput out;
+  EXPECT_EQ(0u, RuvoAllocationsDuring([&] { out = TwoPathRun(filter.get(), s, 0, 300); }));
+  for (size_t i = 0; i < out.error.size(); ++i)
+    ASSERT_EQ(s.near[i] - out.error[i], out.echo[i]) << i;
+}
+
+TEST_P(LinearFilterTwoPathBlockSizeTest, ResetGivesANewFilterButKeepsTheTailRatio) {
+  const int n = GetParam();
+  const EchoScenario s = TwoPathCleanScenario(n);
+  ScopedTwoPath used(RuvoLinearFilterTwoPath_Create(n, 16000));
+  ScopedTwoPath fresh(RuvoLinearFilterTwoPath_Create(n, 16000));
+  TwoPathRun(used.get(), s, 0, 300);
+  used->tail_ratio = 0.125f;
+  EXPECT_EQ(0u, RuvoAllocationsDuring([&] { RuvoLinearFilterTwoPath_Reset(used.get()); }));
+  EXPECT_EQ(0.125f, used->tail_ratio);
+  EXPECT_EQ(0, RuvoLinearFilterTwoPath_GetDelay(used.get()));
+  // From equal tail ratios the two filters give the same bits.
+  fresh->tail_ratio = used->tail_ratio;
+  const TwoPathOutput expected = TwoPathRun(fresh.get(), s, 0, 300);
+  const TwoPathOutput actual = TwoPathRun(used.get(), s, 0, 300);
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.echo, actual.echo);
+}
+
+TEST_P(LinearFilterTwoPathBlockSizeTest, DelayIsTheStartOfTheStrongestPartition) {
+  const int n = GetParam();
+  const EchoScenario s = TwoPathCleanScenario(n);
+  ScopedTwoPath filter(RuvoLinearFilterTwoPath_Create(n, 16000));
+  RuvoLinearFilterTwoPath* f = filter.get();
+  EXPECT_EQ(0, RuvoLinearFilterTwoPath_GetDelay(f));
+  TwoPathRun(f, s, 0, 500);
+  int peak = 0;
+  double largest = 0.0;
+  for (int k = 0; k < 25; ++k) {
+    double energy = 0.0;
+    for (int b = 0; b < n + 1; ++b) {
+      energy += static_cast<double>(f->weights[k].re[b]) * f->weights[k].re[b];
+      energy += static_cast<double>(f->weights[k].im[b]) * f->weights[k].im[b];
+    }
+    if (energy > largest) {
+      largest = energy;
+      peak = k;
+    }
+  }
+  // The bulk delay of 20 ms lies past the first partition.
+  EXPECT_GT(peak, 0);
+  EXPECT_EQ(n * peak, RuvoLinearFilterTwoPath_GetDelay(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LinearFilterTwoPathBlockSizeTest, ::testing::Values(64, 128));
+
 }  // namespace
 }  // namespace tamrel::test
